ParseDefineButton2 lets the button records run into the condition actions. When a DefineButton2 body has no end flag after its last record, the bytes of the first condition action are read as another BUTTONRECORD. If an id offset is set, two of those bytes are then shifted as a character id, which damages the action data of the merged movie. When ActionOffset points to condition actions inside the body, the records should end there, with or without an end flag, and nothing from that position on should be read or remapped as a record. Well-formed buttons must parse as they do today.

ParseDefineButton2 reads ActionOffset, walks the button records and only then works out where the condition actions start. While the records are walked, the parser's input range is still the whole body. The loop in ParseButtonRecords stops on a zero flag byte or when IsEnded says so, and IsEnded knows nothing about ActionOffset. The position that separates the two parts has therefore already been read from the body, but it is not used as a boundary. If the end flag is missing, the loop goes straight on into the first BUTTONCONDACTION.

That does more than waste a few reads, because the loop calls RemapIdAtCursor on the two bytes after the flag byte. This parser reads bodies in place and writes shifted ids back into them. A wrongly recognised record therefore changes action bytes when movies are merged. The later jump to conditionsAt puts the cursor in the right place, but by then the bytes there may have been altered.

Take a body with one minimal record of 7 bytes at positions 5 to 11, no end flag, and ActionOffset 9, so that the condition actions start at 12. Let them begin with 09 00 08 00, which is CondActionSize 9 and condition word 0x0008. Under the present lines, the byte 09 at position 12 is taken as record flags, and the bytes 00 08 at 13 and 14 as character id 2048. With an id offset of 100, and no resource callback choosing another id, that id becomes 2148 and is stored as 64 08. CondActionSize then reads as 0x6409 instead of 9. Under the new lines the range ends at position 12, the loop finds IsEnded true after the first record, and the four bytes stay 09 00 08 00.

The fix is to work out the position of the condition actions before the records are read, and to let the input range end there while ParseButtonRecords runs. I save the cursor, call SetInputBufferPtr with the body start and the condition position, and put the cursor back. After the records I restore the full range, move the cursor to the condition actions and call InitBits, since a record cut short could leave a bit read unfinished. The range form of ParseButtonCondAction also sets its range and then calls InitBits, so this follows existing practice.

An alternative is to compare the cursor with a limit in the loop condition. That catches only records that start past the limit. A stray flag byte just before the condition actions would still have its id read from the action bytes. Narrowing the range covers this case too, because every read is bounded by the range, and an id that does not fit should come back as 0, which is never shifted. It also leaves the declaration of ParseButtonRecords alone, so the class header does not have to change.

The checks on the offset keep their meaning and move into a small helper, FindConditionActions. A non-positive ActionOffset, a position below 5, or one at or past the end of the body still means that no condition action is parsed, and the records may then use the whole body. An ActionOffset of 2 gives position 5, which leaves an empty record range, so no record is read at all. The signed read of ActionOffset and the value stored in subHeaderSize stay as they are.

One consequence needs to be accepted. If a faulty writer stores an ActionOffset that points into the middle of the records, the records beyond it are no longer visited and their ids are not shifted. The parser already treats that position as the start of the condition actions, so both steps now agree on it.

A test should parse the example body with an id offset and check that the record's own id is shifted while the bytes from position 12 on are unchanged. A second body with an end flag and ActionOffset 10 should give the same results as before. A third, with a single non-zero byte between the last record and the condition actions, should also leave the action bytes alone.

@@ -14,6 +14,17 @@
     kRecordHasBlendMode = 0x20,
 };
 
+// The first BUTTONCONDACTION of the DefineButton2 body [start, end). Null when ActionOffset
+// announces none or points outside the part of the body that follows it.
+uint8_t* FindConditionActions(uint8_t* start, const uint8_t* end, int actionOffset) {
+    if (actionOffset <= 0 || !start)
+        return nullptr;
+    const int64_t conditionsAt = int64_t(actionOffset) + kActionOffsetBase;
+    if (conditionsAt < kActionOffsetEnd || conditionsAt >= end - start)
+        return nullptr;
+    return start + conditionsAt;
+}
+
 } // namespace
 
 void CFlashParser::ParseDefineButton(tag_data_s* tag, uint8_t remap) {
@@ -29,30 +40,40 @@
     if (!tag)
         return;
     uint8_t* start = GetInputBufferStartPtr();
+    uint8_t* end = GetInputBufferEndPtr();
     TakeCharacterId(tag, remap);
     GetByte();                           // TrackAsMenu
     const int actionOffset = GetInt16(); // 32768 and above: no condition actions
     if (actionOffset > 0)
         tag->subHeaderSize = static_cast<uint32_t>(actionOffset + kActionOffsetBase);
+
+    uint8_t* conditions = FindConditionActions(start, end, actionOffset);
+    if (conditions) {
+        // The records end where the condition actions begin, even without their end flag:
+        // action bytes taken for a record would have an id shifted in them.
+        uint8_t* records = GetInputBufferCurPtr();
+        SetInputBufferPtr(start, conditions);
+        SetInputBufferCurPtr(records);
+    }
     ParseButtonRecords(tag, remap && idOffset != 0, true);
+    if (!conditions)
+        return;
 
-    if (actionOffset <= 0 || !start)
-        return;
-    const int64_t conditionsAt = int64_t(actionOffset) + kActionOffsetBase;
-    if (conditionsAt < kActionOffsetEnd || conditionsAt >= GetInputBufferEndPtr() - start)
-        return;
-    SetInputBufferCurPtr(start + conditionsAt);
+    SetInputBufferPtr(start, end);
+    SetInputBufferCurPtr(conditions);
+    InitBits();
     ParseButtonCondAction(tag, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// BUTTONRECORDs up to their end flag. The records of a DefineButton2 also carry a colour
-// transform and, by their flags, a filter list and a blend mode.
+// BUTTONRECORDs up to their end flag or the end of the input range, whichever comes first. The
+// records of a DefineButton2 also carry a colour transform and, by their flags, a filter list
+// and a blend mode.
 void CFlashParser::ParseButtonRecords(tag_data_s*, uint8_t remap, bool extended) {
     _VyMatrix matrix;
     _VyCxform cxform;
     while (!IsEnded()) {
         const uint8_t flags = GetByte();
-        if (flags == 0)
+        if (flags == 0) // the end flag, which a body may lack
             break;
         RemapIdAtCursor(remap);
         GetWord(); // depth
